CFile does not treat interrupting signals consistently. Read and Write carry on when a signal interrupts the system call, but opening a file, taking its share lock, truncating it, SetLength and Flush all report the interruption as a file error. A program that installs signal handlers can therefore fail to open, resize or flush a perfectly good file. These operations should carry on after an interruption too, so a signal no longer ends a wait inside them. Genuine errors, sharing conflicts and the order of locking before truncating must stay as they are.

The weakness is an inconsistency in how CFile handles EINTR. The loops in Read and Write check for it explicitly and go round again, so a signal during a transfer costs nothing. The calls to open, flock and ftruncate in Open, the ftruncate in SetLength and the fsync in Flush have no such check. For them, an interruption looks exactly like a real failure.

EINTR is not a statement about the file. It means that a signal handler ran while the system call was waiting and that the kernel gave up the wait. A handler installed with SA_RESTART hides most of these cases, but a file class cannot assume that every handler in the process, including those set by libraries, uses that flag. The decision to repeat the call therefore belongs where the call is made.

Take an Open whose first open call returns -1 with errno EINTR. Today the fd < 0 branch runs at once and calls fail(EINTR), so Open returns false and the caller receives an error for a file that may be perfectly usable. With the retry in place, the call is issued again. If the second attempt returns descriptor 5, Open goes on to check that descriptor and finally stores 5 in m_fd.

Flush shows the same thing from another side. Its condition excuses EINVAL and EBADF, because a file opened only for reading may refuse, but EINTR is not among the excused values and is thrown. I do not want to add it to that list. Excusing it would let Flush return normally although the written bytes may not be durable, which is the one thing the function promises. Repeating fsync is the correct answer.

I put the rule into one small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The alternative is to copy the check from Read into every other place. That would mean several hand-written loops around calls that otherwise need no loop, and the next system call somebody adds could easily miss the check again, as these did.

The template deduces its result type from the callable. This matters because read and write return ssize_t while open, flock, ftruncate and fsync return int, and a fixed int would narrow the byte counts. It also makes no further system call after the last attempt, so errno still belongs to that attempt when the caller looks at it.

Repeating is only right for calls that can safely start again. Opening qualifies here because O_TRUNC is stripped from flags before the call, so a second attempt cannot destroy content ahead of the lock. Setting a length to the same value twice, or syncing twice, reaches the same state as doing it once. A read or write that has already moved some bytes reports that count instead of EINTR, so no data is transferred twice.

close(2) is the exception, and I want the comment on the helper to say so. On Linux the descriptor is already free when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to someone else. The closing of a rejected descriptor in Open therefore stays a plain, single call.

Open needs more than a wrapper around each call. After the descriptor exists, the present code checks for a directory, chooses a lock, takes it and truncates, and each of the three failing steps closes the descriptor and returns by itself. I move these steps into PrepareDescriptor, which returns 0 or the errno to report. Open then has one place that closes the descriptor after a failed step, and the retries sit beside the calls they protect.

The order inside PrepareDescriptor has to stay exactly as it is now: directory check, then lock, then truncation. If truncation came first, an opener that is about to be refused would already have emptied a file that somebody else holds. The directory check still yields EISDIR, and a failing fstat is still ignored there, because that is what the current condition does.

A sharing conflict must not be mistaken for an interruption. With LOCK_NB, flock reports a conflict as EWOULDBLOCK, which differs from EINTR, so RetryInterrupted stops after that attempt and PrepareDescriptor returns EBUSY as Open reports today. For instance, a writer asking for shareDenyWrite still requests LOCK_EX, and it still fails at once when a reader holds LOCK_SH. No waiting for locks is introduced.

Read and Write should use the same helper, otherwise the file would keep two expressions of one rule. Their results do not change. If a Read of 10 bytes gets 6, is interrupted and then gets 4, the present loop continues with done still at 6 and returns 10. With the helper, the interruption is absorbed inside the one step and done again goes from 6 to 10. The zero results keep their meaning: end of file for Read, ENOSPC for Write.

One consequence is visible to callers. Opening a FIFO for reading can block until a writer appears, and today a signal breaks that wait with an error. Afterwards the wait resumes. A program that relied on a signal to abandon such an Open would notice, but Read already behaves this way, and having the two agree is easier to reason about. There is no limit on the number of retries, since each one needs another signal to arrive.

That FIFO also gives a dependable test. A handler installed without SA_RESTART interrupts a thread blocked in Open with modeRead, and only then does a second thread open the writing end. The test should expect Open to return true, where the present code returns false with EINTR. Beside it, I would pin that a conflicting shareExclusive opener with modeCreate is refused and leaves the existing content whole, and that opening a directory for reading still reports EISDIR. Interrupting fsync or ftruncate on a regular file is hard to arrange reliably, so those two probably rest on sharing the same helper.

@@ -21,6 +21,46 @@
 #include <unistd.h>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. It fits calls that may safely start
+// again after EINTR. close(2) is not one of them: Linux frees the descriptor even then, and a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Checks, locks and truncates a descriptor that was just opened, in that order. Returns 0, or the
+// errno to report; the descriptor stays open either way, and closing it is up to the caller.
+int PrepareDescriptor(int fd, unsigned openFlags, bool writing, bool truncate) {
+    // open(2) accepts a directory for reading, so only this fstat can catch it.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        return EISDIR;
+
+    int lock = 0;
+    // Bits 0x70 choose the lock. For example, two readers opening with shareDenyWrite both take
+    // LOCK_SH and coexist, while a writer asking for shareDenyWrite needs LOCK_EX and fails.
+    // shareCompat and shareDenyNone take no lock.
+    switch (openFlags & 0x70) {
+    case CFile::shareExclusive: lock = LOCK_EX; break;
+    case CFile::shareDenyWrite: lock = writing ? LOCK_EX : LOCK_SH; break;
+    case CFile::shareDenyRead: lock = LOCK_SH; break;
+    default: break;
+    }
+    // LOCK_NB makes a conflict fail at once instead of waiting, and that conflict is reported as
+    // EBUSY.
+    if (lock && RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+
+    // Only now, with the lock held, may the old content go.
+    if (truncate && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        return errno;
+    return 0;
+}
 
 // When the path cannot be made absolute, it comes back as given. lexically_normal removes "." and
 // ".." as text, without following links: "a/../b" run in /home/u gives "/home/u/b".
@@ -176,35 +216,10 @@
     flags &= ~O_TRUNC;
 
     // Mode 0666 is reduced by the process umask when the file is created.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return fail(errno);
-    // open(2) accepts a directory for reading, so only this fstat can catch it.
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
-
-    int lock = 0;
-    // Bits 0x70 choose the lock. For example, two readers opening with shareDenyWrite both take
-    // LOCK_SH and coexist, while a writer asking for shareDenyWrite needs LOCK_EX and fails.
-    // shareCompat and shareDenyNone take no lock.
-    switch (openFlags & 0x70) {
-    case shareExclusive: lock = LOCK_EX; break;
-    case shareDenyWrite: lock = writing ? LOCK_EX : LOCK_SH; break;
-    case shareDenyRead: lock = LOCK_SH; break;
-    default: break;
-    }
-    if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
-        // LOCK_NB makes a conflict fail at once instead of waiting, and that conflict is reported
-        // as EBUSY.
-        const int osError = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
-        return fail(osError);
-    }
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        const int osError = errno;
+    if (const int osError = PrepareDescriptor(fd, openFlags, writing, truncate)) {
         ::close(fd);
         return fail(osError);
     }
@@ -229,12 +244,10 @@
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(m_fd, out + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(m_fd, out + done, count - done); });
+        if (got < 0)
             ThrowOsError(errno);
-        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
@@ -248,12 +261,10 @@
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(m_fd, in + done, count - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put =
+            RetryInterrupted([&] { return ::write(m_fd, in + done, count - done); });
+        if (put < 0)
             ThrowOsError(errno);
-        }
         if (put == 0)
             ThrowOsError(ENOSPC);
         done += static_cast<size_t>(put);
@@ -297,14 +308,16 @@
     // ftruncate sees it.
     if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         throw CFileException(CFileException::badSeek, EINVAL, m_strFileName);
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0)
+    const auto size = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, size); }) != 0)
         ThrowOsError(errno);
 }
 
 void CFile::Flush() {
     CheckOpen();
     // A file opened for reading only may refuse; nothing is pending then.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EBADF)
+    const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
+    if (result != 0 && errno != EINVAL && errno != EBADF)
         ThrowOsError(errno);
 }
 
